The two maintenance tests that kill a helper process at successive steps, one over repair, optimise and restore and one over every write of a repair, each spell out the same groundwork. Both copy the folder's files, read KELVOR_STAGED_KILL_STRIDE, put the files back before each round, and run the helper and check its exit code. The two copies can drift apart, and they bury what each test checks. State this groundwork once for both tests. The kill points, the default strides, the checks and the way a failed helper run ends the test must stay as they are.

Both kill tests have the same skeleton. They read every file that FolderNames lists into a map called original, and they take a stride from KELVOR_STAGED_KILL_STRIDE. In each round they remove the folder's files, write original back, start maintenance_helper and decide from its output whether the run finished. Each of these steps stands twice, nearly word for word. The only real differences are the default stride, the mode and kind passed to the helper, and the indentation.

The copies matter because they carry a contract with the helper process. A run that gets through prints "done" and exits with 0, while a killed one prints nothing and exits with 9. If that contract or the way the folder is put back ever changes, both tests have to follow. A change to only one of them could leave the other starting its rounds from a folder that is not the one it means to test. The repetition also hides the interesting part of each round, which is what the next use of the table finds.

I split the groundwork along its natural seams. ReadFolder returns the files with their bytes, KillStride reads the environment variable, and RunKilled puts the files back and runs the helper. Restoring the folder and running the helper belong in one function, because in both tests a run always starts from the restored folder. With a single call, nobody can write a round that forgets to restore first.

ReadFolder and RunKilled need Path and FFolder, so they become members of MaintenanceTest. I declare them in the fixture and define them just before the first kill test, because they call the free function FolderNames, which probably stands after the class in the file. A separate fixture derived from MaintenanceTest would also work, but it would move the two tests into another suite and change the names that a test filter uses. KillStride needs nothing from the fixture, so it stays a free function.

The delicate point is the two ASSERT checks around the helper. In a test body, a failing ASSERT_TRUE(helper.Started()) or ASSERT_EQ on helper.Wait() returns from the test. Inside RunKilled it returns only from RunKilled, and the loop would go on with a folder in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline checks do. The ASSERT macros also need a function that returns void, so RunKilled hands its result back through the Finished reference instead of returning a bool. Turning the checks into EXPECT would allow a return value, but it would weaken them.

KillStride takes the default as a parameter, because the two tests differ there on purpose. With the variable unset, the first test uses a writeStride of 13 today, and its nameStride is std::max(1, 13 / 5), which is 2. The repair test uses 1. Calling KillStride(13) and KillStride(1) gives the same numbers. With the variable set to "4", both tests get a writeStride of 4 before and after, and nameStride becomes 1. A value of "0" is raised to 1 in both forms, because std::max(1, std::atoi(stride)) moves over as it stands.

For a round, take the repair test at kill 1. Today it removes the listed files, writes original back and starts the helper with FFolder, "Leute", "repair", "write" and "1". If the helper dies, ReadLine yields nothing, value_or supplies "killed", finished is false and the expected exit code is 9. RunKilled(original, "repair", "write", kill, finished) passes the same five arguments and arrives at the same false and the same 9. When the helper prints "done", finished is true and the expected exit code is 0, which also ends the loop as before.

One small difference is the lifetime of the THelper object. Today it lives until the end of the round, whereas in RunKilled it goes as soon as the function returns. By then Wait has already delivered the exit code, so the process is over and nothing later in the round uses helper. I expect no effect on the checks that follow, since they look only at the folder and the table. A failed run now also reports the caller's line besides the failing check, which helps to tell the two tests apart.

The map becomes a const local in both tests. The first test reads it later through count and at, and both work on a const map. I give the map type a name in the fixture, so that the declarations of ReadFolder and RunKilled stay readable. The existing headers are enough, because the code keeps using the same standard functions and the same helper class.

No new test case is needed, since the two kill tests exercise all three functions themselves. What they must go on pinning down is that the helper's exit code is checked in every round and that each loop finally reaches a run that finishes. It is worth running both tests once with the variable unset and once with KELVOR_STAGED_KILL_STRIDE set to a larger number, so that both branches of KillStride are taken.

@@ -67,6 +67,16 @@
     }
   }
   bool FileThere(const std::string& Name) const { return std::filesystem::exists(Path(Name)); }
+  // Files of the folder by name, with their bytes.
+  using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+  // The folder's files as they are now (those FolderNames lists).
+  TFolderFiles ReadFolder();
+  // Puts the folder back to Files, then runs Mode on the table Leute in a
+  // helper process that dies before its Kill-th step of Kind ("name" or
+  // "write"). Finished: the run was through before that step came. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+  void RunKilled(const TFolderFiles& Files, const std::string& Mode, const std::string& Kind, int Kill,
+                 bool& Finished);
   // Name with twelve rows, each with a memo of its own length (BLOB chains of
   // one to several blocks), and the index ByName (slot 1).
   void CreateMemoTable(const std::string& Name) {
@@ -613,6 +623,29 @@
   EXPECT_EQ(FolderNames(FFolder), tables);
 }
 
+// The steps between two kills of a run: KELVOR_STAGED_KILL_STRIDE (at least
+// 1), or Default when it is not set.
+int KillStride(int Default) {
+  const char* stride = std::getenv("KELVOR_STAGED_KILL_STRIDE");
+  return stride != nullptr ? std::max(1, std::atoi(stride)) : Default;
+}
+
+MaintenanceTest::TFolderFiles MaintenanceTest::ReadFolder() {
+  TFolderFiles files;
+  for (const std::string& name : FolderNames(FFolder)) files[name] = ReadFileBytes(Path(name));
+  return files;
+}
+
+void MaintenanceTest::RunKilled(const TFolderFiles& Files, const std::string& Mode, const std::string& Kind,
+                                int Kill, bool& Finished) {
+  for (const std::string& name : FolderNames(FFolder)) std::filesystem::remove(Path(name));
+  for (const auto& [name, bytes] : Files) WriteFileBytes(Path(name), bytes);
+  testing::THelper helper("maintenance_helper", {FFolder, "Leute", Mode, Kind, std::to_string(Kill)});
+  ASSERT_TRUE(helper.Started());
+  Finished = helper.ReadLine().value_or("killed") == "done";
+  ASSERT_EQ(helper.Wait(), Finished ? 0 : 9);
+}
+
 // A repair (every index rebuilt), an optimisation or a restore from a
 // backup killed at any of its renames and deletions, and at writes spread
 // over the run: what it staged
@@ -635,14 +668,12 @@
     ASSERT_EQ(andere.Hold(Path("Andere.stj"), "146841"), 0);
   }
   ASSERT_TRUE(FDatabase->Backup(Path("sicherung.bak"), "", 0, {"Leute"}, false, false));
-  std::map<std::string, std::vector<uint8_t>> original;
-  for (const std::string& name : FolderNames(FFolder)) original[name] = ReadFileBytes(Path(name));
+  const TFolderFiles original = ReadFolder();
   const auto isLeute = [](const std::string& Name) { return Name.rfind("Leute.", 0) == 0; };
 
   // Kills at every stride-th write, and every (stride / 5)-th rename or
   // deletion; 1 kills at every step.
-  const char* stride = std::getenv("KELVOR_STAGED_KILL_STRIDE");
-  const int writeStride = stride != nullptr ? std::max(1, std::atoi(stride)) : 13;
+  const int writeStride = KillStride(13);
   const int nameStride = std::max(1, writeStride / 5);
   int leftRounds = 0;
   for (const std::string mode : {"repair", "optimize", "restore"}) {
@@ -651,12 +682,7 @@
       bool finished = false;
       for (int kill = 1, round = 0; kill < 2000 && !finished; kill += kind == "name" ? nameStride : writeStride, ++round) {
         SCOPED_TRACE("killed before step " + std::to_string(kill));
-        for (const std::string& name : FolderNames(FFolder)) std::filesystem::remove(Path(name));
-        for (const auto& [name, bytes] : original) WriteFileBytes(Path(name), bytes);
-        testing::THelper helper("maintenance_helper", {FFolder, "Leute", mode, kind, std::to_string(kill)});
-        ASSERT_TRUE(helper.Started());
-        finished = helper.ReadLine().value_or("killed") == "done";
-        ASSERT_EQ(helper.Wait(), finished ? 0 : 9);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(original, mode, kind, kill, finished));
         const std::vector<std::string> left = FolderNames(FFolder);
         if (std::any_of(left.begin(), left.end(), [&](const std::string& Name) {
               return !isLeute(Name) && original.count(Name) == 0;
@@ -710,19 +736,12 @@
   CreateMemoTable("Leute");
   const std::vector<std::string> before = MemoRows(*Open("Leute"));
   ASSERT_EQ(before.size(), 12u);
-  std::map<std::string, std::vector<uint8_t>> original;
-  for (const std::string& name : FolderNames(FFolder)) original[name] = ReadFileBytes(Path(name));
-  const char* stride = std::getenv("KELVOR_STAGED_KILL_STRIDE");
-  const int writeStride = stride != nullptr ? std::max(1, std::atoi(stride)) : 1;
+  const TFolderFiles original = ReadFolder();
+  const int writeStride = KillStride(1);
   bool finished = false;
   for (int kill = 1; kill < 2000 && !finished; kill += writeStride) {
     SCOPED_TRACE("killed before write " + std::to_string(kill));
-    for (const std::string& name : FolderNames(FFolder)) std::filesystem::remove(Path(name));
-    for (const auto& [name, bytes] : original) WriteFileBytes(Path(name), bytes);
-    testing::THelper helper("maintenance_helper", {FFolder, "Leute", "repair", "write", std::to_string(kill)});
-    ASSERT_TRUE(helper.Started());
-    finished = helper.ReadLine().value_or("killed") == "done";
-    ASSERT_EQ(helper.Wait(), finished ? 0 : 9);
+    ASSERT_NO_FATAL_FAILURE(RunKilled(original, "repair", "write", kill, finished));
     if (kill % 2 == 0) {
       FSession->CloseDataDirectory(FDatabase, false);
       FDatabase = &FSession->OpenDataDirectory("DB", FFolder);
